Tighten the close-control solver tests. Runs that finish are checked mainly for an empty error log and for figures that match the compressor map, so a solver that stopped at the wrong outer tolerance would still pass. Some reports are checked for their code alone. Finished runs should be held to the solver's own tolerances and condensing bracket, and reports to solver name, string and model (code "006": name only). Please also cover the evaporating midpoint limit of the two air-side solvers, MOTOEVAPORANTI at other condensing temperatures, and the arguments that ARIAARIA and MOTOEVAPORANTI ignore.

Apart from an inner search cut off at its tenth step, a close-control solver can end in two ways: it balances, or it logs one report and stops. The tests check both endings by hand in each place, and each place checks a different amount. That unevenness is the weakness I want to remove, and the places where the checks are thin are where a regression would get through.

I start with the balanced ending. The scaling test, the dry-coil test and the second-type test each assert that the solver returns true and then that `Registro()` is empty. After that they compare capacities, mostly with the compressor map at the final point. A map comparison holds at any point where the solver happens to stop, because the map is evaluated at that same point. It therefore says nothing about whether the outer search really balanced the condenser.

The header of the solvers states the outer tolerances: 2 % for ACQUAARIA and 5 % for ARIAARIA. Suppose ACQUAARIA stopped with `Errore_est` at 4 because someone gave both solvers the looser tolerance. In the scaling test the log would be empty and the figures would still match the map at the point reached, so nothing there would fail. With a check that `Errore_est` is at most 2 for ACQUAARIA, the value 4 fails at once, while the same 4 stays acceptable for ARIAARIA.

So I write one check, `AttendiEquilibrio`, for a search that ended balanced. It wants an empty log, `Errore_int` at most 5 and `Cont_int` between 1 and `PassiInterni`. For the two solvers that search the condensing temperature it also wants `Errore_est` within the solver's own tolerance and `Cont_est` between 1 and `PassiEsterni`. For MOTOEVAPORANTI, which has no outer search, it wants `Cont_est` to be 0 and looks no further.

The bracket deserves a check too, because an outer bisection has a simple invariant. `Tc_calc` lies between `Tc_inf` and `Tc_sup`, and the step numbered `Cont_est` starts from a bracket that has been halved `Cont_est - 1` times. I use that width as an upper bound and do not demand an exact value. The solver probably narrows the bracket once more after the last midpoint, but the bound holds whether or not it does. A margin of 1e-4 absorbs the rounding of values kept in single precision. The width depends on the limits passed in, so the check takes the same `Limiti` as the run, although the dry-coil test, which passes its own `l`, changes only `teMax` and so leaves the width as it is.

The other ending is the report. The first test of the file checks function, code, description and model. The outer-cap test checks the first three, and the refused-midpoint test checks only that the code is "002". If ACQUAARIA logged its refusal under another solver's name, the refused-midpoint test would accept it. `AttendiRapporto` applies the full set everywhere, so that case now fails on `funzione`.

Code "006" needs an exception. Its description carries the detail of the calculation that failed, not string 98, so the helper stops after the name and the code for it. Those are exactly the two fields the present test of a line without a diameter compares. I prefer this early return to a second helper, because the count, name and code checks are the same for all codes.

One point about the assertion on the number of rows. An `ASSERT_EQ` inside a helper leaves only the helper, while today it leaves the whole test. That loses nothing: the test still fails, and the checks that follow in the callers read `StatoCiclo`, `RisultatiUnita` or the recorded windows, never the rows of the log. In the first test I keep passing the literal name from its table, so at least one place states the names independently of `NomeSolutore`.

The next gap is the limit on the evaporating midpoint, which is `TE_Max` - 0.2 for ARIAARIA and MOTOEVAPORANTI. With a `TE_Max` of 12.5 the limit is 12.3, and the first midpoint is (`teMin` + 12.5 + 9) / 2. With `teMin` at 3.25 that gives 12.375, which must be refused at the first inner step. With `teMin` at 3 it gives 12.25, which must be accepted, and the search then moves down to a balance. Those two values hold the limit to a band of about an eighth of a kelvin. I run the accepted side with MOTOEVAPORANTI only, because the existing test at 45 degC already places its balance between 5 and 10 degC, well inside the shortened bracket.

MOTOEVAPORANTI is only compared with the compressor map at a condensing temperature of 45 degC. The same comparison at 40 and 50 shows that the given temperature really feeds the map and is still there at the end. I move the four comparisons with the map into `AttendiFigureDellaMappa`, so the test at 45 and the new one use the same lines. They stay exact: each expected value is rounded to `Single`, as the stored result is.

The last gap concerns arguments that are passed and not used. All three entry points take a plate count, but only ACQUAARIA reads it, and MOTOEVAPORANTI takes condensing limits although it does not search between them. I run the same model with 14 plates and with 1, and for MOTOEVAPORANTI also with condensing limits of 1 and 2 degC. Under correct code every figure of `LetteCC` is equal, `tc` included, and the plate count passed by reference keeps its value. If MOTOEVAPORANTI ever began to use the bracket, `tc` would leave 45 and the comparison would show it.

For that comparison I use the model of the second-type test, because both solvers already finish there without a report. Each run reads the model again through a new `Modello`, whose temporary folder resets the program-wide state, so one run should not influence the next. That is why I can compare with `EXPECT_DOUBLE_EQ` instead of choosing a tolerance.

I considered adding more balanced ACQUAARIA runs under other conditions and decided against it. The inner search stops at a discrete midpoint, so the condenser load can jump slightly as the condensing temperature moves, and a 2 % outer tolerance might not be met at an arbitrary new point. Holding the runs that already finish to a stricter standard gives the same protection without relying on behaviour I would have to verify first.

Nothing outside the tests has to change, and no existing comparison gets weaker. The tests should now pin down three things: a finished search is balanced by its own solver's rule, each report is attributed to the right solver, and arguments documented as unread have no effect.

@@ -93,6 +93,62 @@
             "= 65",
             {k, k, k, k, k, k, k});
     Mod_main::CaricaTabelleRefrigerante("R410A");
+}
+
+// The name under which a solver reports.
+const char* NomeSolutore(Solutore s) {
+    return s == ACQUAARIA  ? "ACQUAARIA"
+           : s == ARIAARIA ? "ARIAARIA"
+                           : "MOTOEVAPORANTI";
+}
+
+// The log of a solver that a report ended: one row, under the solver's name,
+// with string 98 alone and the current model. A calculation that cannot go on
+// ("006") carries its own detail instead of string 98.
+void AttendiRapporto(const std::string& funzione, const std::string& codice) {
+    const auto r = Registro();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].funzione, funzione);
+    EXPECT_EQ(r[0].codice, codice);
+    if (codice == "006") return;
+    EXPECT_EQ(r[0].descrizione, "S98");
+    EXPECT_EQ(r[0].modello, SelezioneCorrente.ModelloCorrente);
+}
+
+// The state of a solver that ended balanced, called with the limits `l`: no
+// report, the errors within its tolerances (inner 5 %, outer 2 % for the
+// water-cooled unit and 5 % for the air-cooled one) and the condensing
+// temperature inside its bracket, which every outer step but the last has
+// halved at least.
+void AttendiEquilibrio(Solutore s, const Limiti& l = {}) {
+    using Mod_main::SolutoreCloseControl;
+    const auto& c = StatoCiclo;
+    EXPECT_TRUE(Registro().empty());
+    EXPECT_LE(c.Errore_int, 5);
+    EXPECT_GE(c.Cont_int, 1);
+    EXPECT_LE(c.Cont_int, SolutoreCloseControl::PassiInterni);
+    if (s == MOTOEVAPORANTI) {
+        EXPECT_EQ(c.Cont_est, 0);
+        return;
+    }
+    EXPECT_LE(c.Errore_est, s == ACQUAARIA ? 2 : 5);
+    EXPECT_GE(c.Cont_est, 1);
+    EXPECT_LE(c.Cont_est, SolutoreCloseControl::PassiEsterni);
+    const double larghezza = double(l.tcMax) - double(l.tcMin);
+    EXPECT_GE(double(c.Tc_calc), c.Tc_inf - 1e-4);
+    EXPECT_LE(double(c.Tc_calc), c.Tc_sup + 1e-4);
+    EXPECT_LE(c.Tc_sup - c.Tc_inf, larghezza / std::pow(2.0, c.Cont_est - 1) + 1e-4);
+}
+
+// The figures of the map at (Tc_calc, Te_calc), times one compressor, and its
+// current.
+void AttendiFigureDellaMappa() {
+    auto [q, p] = Mappa(Compressore1);
+    EXPECT_DOUBLE_EQ(RisultatiUnita.Pot_frig, Single(q));
+    EXPECT_DOUBLE_EQ(RisultatiUnita.Pot_ass, Single(p));
+    EXPECT_DOUBLE_EQ(RisultatiUnita.Corrente_compr, Single(Corrente(Compressore1)));
+    EXPECT_DOUBLE_EQ(RisultatiUnita.Pot_term,
+                     Single(RisultatiUnita.Pot_frig + 0.95 * RisultatiUnita.Pot_ass));
 }
 
 }  // namespace
@@ -153,12 +209,7 @@
         c.guasto(l);
         EXPECT_TRUE(Risolvi(c.solutore, l));
         c.verifica();
-        auto r = Registro();
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].funzione, c.funzione);
-        EXPECT_EQ(r[0].codice, c.codice);
-        EXPECT_EQ(r[0].descrizione, "S98");
-        EXPECT_EQ(r[0].modello, SelezioneCorrente.ModelloCorrente);
+        AttendiRapporto(c.funzione, c.codice);
         EXPECT_EQ(RisultatiUnita.Corrente_compr, 7.5) << "the end is not reached";
         // Technical mode shows the description, with no buttons.
         auto eventi = Ui::FinestreDiProva().TakeEvents();
@@ -196,15 +247,47 @@
     EXPECT_EQ(double(LineaMandata.Tc_mand), -1);
     EXPECT_GT(s.Te_calc, 5);
     EXPECT_LT(s.Te_calc, 10);
-    EXPECT_LE(s.Errore_int, 5);
-    EXPECT_TRUE(Registro().empty());
-    // The figures of the map at (45, Te_calc), times one compressor, and its current.
-    auto [q, p] = Mappa(Compressore1);
-    EXPECT_DOUBLE_EQ(RisultatiUnita.Pot_frig, Single(q));
-    EXPECT_DOUBLE_EQ(RisultatiUnita.Pot_ass, Single(p));
-    EXPECT_DOUBLE_EQ(RisultatiUnita.Corrente_compr, Single(Corrente(Compressore1)));
-    EXPECT_DOUBLE_EQ(RisultatiUnita.Pot_term,
-                     Single(RisultatiUnita.Pot_frig + 0.95 * RisultatiUnita.Pot_ass));
+    AttendiEquilibrio(MOTOEVAPORANTI);
+    AttendiFigureDellaMappa();
+}
+
+// At other condensing temperatures too, the unit without a condenser keeps
+// the one given and takes its figures from the map there.
+TEST(CloseControlSolvers, MotoevaporantiTakesItsFiguresAtTheTemperatureGiven) {
+    for (double tc : {40.0, 50.0}) {
+        SCOPED_TRACE(tc);
+        Modello m("CCA 25");
+        StatoCiclo.Tc_calc = tc;
+        ASSERT_TRUE(Risolvi(MOTOEVAPORANTI));
+        EXPECT_EQ(StatoCiclo.Tc_calc, tc);
+        AttendiEquilibrio(MOTOEVAPORANTI);
+        AttendiFigureDellaMappa();
+    }
+}
+
+// The limit of the evaporating midpoint, TE_Max - 0.2, from both sides: with
+// TE_Max 12.5 it is 12.3, and the first midpoint is (TE_Min + 12.5 + 9) / 2.
+TEST(CloseControlSolvers, LimitOfTheEvaporatingMidpoint) {
+    for (Solutore s : {ARIAARIA, MOTOEVAPORANTI}) {
+        SCOPED_TRACE(NomeSolutore(s));
+        Modello m("CCA 25");
+        StatoCiclo.Tc_calc = 45;
+        Limiti l;
+        l.teMin = 3.25;
+        EXPECT_TRUE(Risolvi(s, l));
+        EXPECT_DOUBLE_EQ(StatoCiclo.Te_calc, 12.375);
+        EXPECT_EQ(StatoCiclo.Cont_int, 1);
+        AttendiRapporto(NomeSolutore(s), "002");
+    }
+    // 12.25 is accepted, and the search goes down from it to the balance.
+    Modello m("CCA 25");
+    StatoCiclo.Tc_calc = 45;
+    Limiti l;
+    l.teMin = 3;
+    ASSERT_TRUE(Risolvi(MOTOEVAPORANTI, l));
+    EXPECT_GT(StatoCiclo.Cont_int, 1);
+    EXPECT_LT(StatoCiclo.Te_calc, 12.25);
+    AttendiEquilibrio(MOTOEVAPORANTI, l);
 }
 
 // An inner bisection that cannot balance (a coil far too small for the
@@ -250,7 +333,7 @@
         Limiti l;
         l.teMax = 20;
         ASSERT_TRUE(Risolvi(ARIAARIA, l));
-        EXPECT_TRUE(Registro().empty());
+        AttendiEquilibrio(ARIAARIA, l);
         EXPECT_GT(StatoCiclo.Te_calc, 3);
         EXPECT_LT(StatoCiclo.Te_calc, 9);
         EXPECT_NEAR(RisultatiUnita.Pot_frig, StatoCiclo.Pot_batt_ev, 0.06 * RisultatiUnita.Pot_frig);
@@ -271,11 +354,7 @@
         EXPECT_EQ(StatoCiclo.Cont_est, Mod_main::SolutoreCloseControl::PassiEsterni);
         EXPECT_NEAR(StatoCiclo.Tc_calc, l.tcMax, 1e-6);
         EXPECT_GT(StatoCiclo.Errore_est, 5);
-        auto r = Registro();
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].funzione, s == ACQUAARIA ? "ACQUAARIA" : "ARIAARIA");
-        EXPECT_EQ(r[0].codice, "004");
-        EXPECT_EQ(r[0].descrizione, "S98");
+        AttendiRapporto(NomeSolutore(s), "004");
     }
 }
 
@@ -307,7 +386,7 @@
         d.Coeff_Pot_frig = 1.1;
         d.Coeff_Pot_ass = 0.9;
         ASSERT_TRUE(Risolvi(c.solutore));
-        EXPECT_TRUE(Registro().empty());
+        AttendiEquilibrio(c.solutore);
         const bool coefficienti = c.solutore == ACQUAARIA;
         auto [q, p] = Mappa(Compressore1);
         const double kq = coefficienti ? 1.1 : 1, kp = coefficienti ? 0.9 : 1;
@@ -337,7 +416,7 @@
             DatiMacchina.Coeff_Pot_ass = 1;
         }
         ASSERT_TRUE(Risolvi(s, Limiti{}, piastre));
-        EXPECT_TRUE(Registro().empty());
+        AttendiEquilibrio(s);
         const auto& p = ParzialiCompressori;
         const double portata = RisultatiUnita.Portata_ref;
         auto [q1, p1] = Mappa(Compressore1);
@@ -355,6 +434,42 @@
     }
 }
 
+// The plate count is the water-cooled solver's alone, and the unit without a
+// condenser does not look at the condensing limits: other values of them
+// change no figure, and the plate count is left as it was.
+TEST(CloseControlSolvers, ArgumentsThatASolverDoesNotReadChangeNothing) {
+    struct Caso {
+        Solutore solutore;
+        double piastre;
+        bool altriLimiti;
+    };
+    auto figure = [](const Caso& c) {
+        Modello m("CCA 40");
+        StatoCiclo.Tc_calc = 45;
+        Limiti l;
+        if (c.altriLimiti) l.tcMin = 1, l.tcMax = 2;
+        Single piastre = c.piastre;
+        EXPECT_TRUE(Risolvi(c.solutore, l, piastre));
+        EXPECT_EQ(double(piastre), c.piastre);
+        AttendiEquilibrio(c.solutore, l);
+        return Prova::LetteCC();
+    };
+    for (const Caso& c : {Caso{ARIAARIA, 1, false}, Caso{MOTOEVAPORANTI, 1, false},
+                          Caso{MOTOEVAPORANTI, 14, true}}) {
+        SCOPED_TRACE(std::string(NomeSolutore(c.solutore)) + (c.altriLimiti ? " limits" : " plates"));
+        const Prova::FigureCC attese = figure(Caso{c.solutore, 14, false});
+        const Prova::FigureCC lette = figure(c);
+        EXPECT_DOUBLE_EQ(lette.frigo, attese.frigo);
+        EXPECT_DOUBLE_EQ(lette.assorbita, attese.assorbita);
+        EXPECT_DOUBLE_EQ(lette.termica, attese.termica);
+        EXPECT_DOUBLE_EQ(lette.shr, attese.shr);
+        EXPECT_DOUBLE_EQ(lette.te, attese.te);
+        EXPECT_DOUBLE_EQ(lette.tc, attese.tc);
+        EXPECT_DOUBLE_EQ(lette.corrente, attese.corrente);
+        EXPECT_DOUBLE_EQ(lette.acqua, attese.acqua);
+    }
+}
+
 // A calculation that cannot go on (a line without a diameter) is logged as
 // "006" under the solver and answered false.
 TEST(CloseControlSolvers, CalculationThatCannotGoOn) {
@@ -364,12 +479,7 @@
         StatoCiclo.Tc_calc = 45;
         DatiMacchina.Diam_asp = 0;
         EXPECT_FALSE(Risolvi(s));
-        auto r = Registro();
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].codice, "006");
-        EXPECT_EQ(r[0].funzione, s == ACQUAARIA  ? "ACQUAARIA"
-                                 : s == ARIAARIA ? "ARIAARIA"
-                                                 : "MOTOEVAPORANTI");
+        AttendiRapporto(NomeSolutore(s), "006");
     }
 }
 
@@ -402,9 +512,7 @@
         Modello m(c.modello, k);
         StatoCiclo.Tc_calc = CondizioniCalcolo.Tc_fissa;
         EXPECT_TRUE(Risolvi(c.solutore));
-        auto r = Registro();
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].codice, "002");
+        AttendiRapporto(NomeSolutore(c.solutore), "002");
         EXPECT_EQ(StatoCiclo.Cont_int, c.passi);
         EXPECT_DOUBLE_EQ(StatoCiclo.Te_calc, c.rifiutato);
         EXPECT_DOUBLE_EQ(StatoCiclo.Te_inf, c.precedente);
